The terminal-output tests treat text as free of control characters even when it holds a C1 control encoded in UTF-8, which some terminals obey. The check should detect these characters, and the tests should pin how TerminalSafe shows each one from U+0080 to U+009F.

HasControlByte looks at one byte at a time and reports only bytes below 0x20 other than LF and TAB, plus 0x7F. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The comment even says that lead and continuation bytes never count. TerminalSafe promises to show these controls as code points, so a check for clean terminal output that ignores them is weaker than the promise it supports.

Testing single bytes from 0x80 to 0x9F would be wrong, because ordinary letters use them as continuation bytes: D0 9F is a Cyrillic letter. I therefore remember the previous byte and report a byte in that range only when it follows 0xC2. In valid UTF-8, 0xC2 occurs only as a lead byte, so this pair always means a C1 control. The helper keeps its name and signature, and its existing condition stays as it is.

Take U+0085, which is C2 85. The helper returns false for it today and will return true. The no-break space, C2 A0, gives false both before and after, because 0xA0 lies above the range. D0 9F also stays false, because its lead byte is not 0xC2. The previous byte starts at 0, so a text that begins with a lone continuation byte is not reported either.

A new test walks all 32 codes. For each one it requires that the helper recognises the unescaped character and that TerminalSafe gives the exact code-point form, so U+0085 becomes <U+0085> and U+009F becomes <U+009F>. The hexadecimal digits are upper case, as in the form TerminalSafe documents. Comparing the exact text catches a wrong bound at either end of the range as well as a wrong digit, and the code in the failure message tells which character went wrong. TerminalSafe itself needs no change.

@@ -19,15 +19,19 @@
 using testing::RunQuib;
 using testing::TempDir;
 
-// True when text holds a control byte other than LF and TAB.
+// True when text holds a control byte other than LF and TAB, or a C1 control in UTF-8.
 bool HasControlByte(std::string_view text) {
+  unsigned char previous = 0;
   for (const char c : text) {
     // The cast keeps bytes of 0x80 and above from turning negative, so UTF-8 lead and continuation
-    // bytes never count as control bytes.
+    // bytes never count as control bytes by themselves.
     const auto byte = static_cast<unsigned char>(c);
     // CR counts as a control byte here, so the shown output passes only if CR was turned into a
     // line break or escaped.
     if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
+    // C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
   }
   return false;
 }
@@ -43,6 +47,17 @@
             "<U+009B>2J \xc2\xa0 \xd0\x9f");
   // The explicit length of 1 keeps the NUL byte from ending the literal as a terminator.
   EXPECT_EQ(TerminalSafe(std::string_view("\0", 1)), "^@");
+}
+
+TEST(TerminalSafeTest, ShowsEveryC1ControlAsItsCodePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned int code = 0x80; code <= 0x9F; ++code) {
+    const std::string control{'\xc2', static_cast<char>(code)};
+    EXPECT_TRUE(HasControlByte(control)) << code;
+    EXPECT_EQ(TerminalSafe(control),
+              std::string("<U+00") + kHexDigits[code >> 4U] + kHexDigits[code & 0xFU] + '>')
+        << code;
+  }
 }
 
 TEST(QuibShowTest, ControlCharactersOfMailAreEscapedUnlessRaw) {
